`isDomainName` does two jobs in one long body: it checks a name's syntax and top-level domain, and it applies the stricter rules for free text. The two share a pool of locals, so neither can be read or changed alone. The free text rules also take the old generic domains to be the first five entries of `kFreeTopLevels`, so reordering that table would silently change which names count as hosts. Separate the two jobs and make the rules independent of the table's order. Answers for marked and free text names, and the work count, must stay as they are.

`isDomainName` answers two different questions. The first is whether a name is a host at all, which its syntax and the public suffix list decide. The second is asked only when the setting is not `HostSetting::Marked`: whether a name standing in ordinary text is likely to be a host and not a word from a program. The border between them is the early `return true` for `Marked`, halfway down a long body, and only the words "Free text." at the start of the next comment tell the reader that the subject changes there.

The locals make that border harder to see. `labels`, `shortest`, `first`, `beforeTld` and `allDigits` are declared before the label loop and filled inside it, but the loop's own checks use none of them. They exist for the rules after the `Marked` return. Someone changing the loop has to read to the end of the function to learn what each one is for, and someone changing a free text rule has to go back to the loop to learn what `allDigits` covers.

The more fragile point is `std::span(kFreeTopLevels, 5)`, which occurs twice. One use refuses names that start with a generic domain, because those are probably identifiers written in reverse. The other lets a three-character first label pass under the old generic domains. Both mean "the old generic domains", but what they say is "whatever stands in the first five places of the table".

`kFreeTopLevels` is declared in the header as the list of domains a free text name may end in, and the domain kind's trigger lists the same domains. Nothing in that description gives the first five places a meaning. If somebody sorted the table or put a new entry at the front, the code would still compile and the list of permitted endings would still be right, yet both rules would quietly work on a different set.

I can show the effect with `com.example.net` in free text. It has three labels and its first label is `com`, so the reversed-name rule refuses it today. If `com` moved out of the first five places, that rule would no longer match. The label before the top-level domain is `example`, which is neither a file extension nor all digits, so the name would reach the final lookup and be accepted for its `net` ending. With a separate list of generic domains it is refused wherever `com` stands in the table.

So I give the generic domains their own array, `kOldGeneric`, holding `com`, `net`, `org`, `edu` and `gov`. These should be the five entries the span covers now, and I have to confirm that against the table, because the answers stay the same only if they match. The array goes in the unnamed namespace, since only the rules in this file need it. `among` takes a span of constant string views, so the array can be passed to it directly.

A named constant in place of the 5 would be a smaller step, but it would only label the dependence on order. Splitting `kFreeTopLevels` into two exported tables would remove it, but the header declares that table and its count for other files, so their declarations would have to change as well. Five short strings that appear in two places are a fair price for leaving the exported table alone.

For the split itself I use a small struct, `HostName`, with the facts the free text rules need: the top-level domain, the first label, the label before the top-level domain, the number of labels, the shortest length and the all-digits flag. `readHost` does the syntax and list checks and fills the struct. `likelyInFreeText` then judges the filled struct and needs no `FindContext`, which shows that it never consults the suffix list. `isDomainName` is left with calling the two and looking at the setting.

The alternative is to let the free text function walk the labels again and collect its own facts. That would keep `readHost` a pure check, but it would scan each accepted free text name a second time, while `context.work` would still count its characters once. Since that counter exists so that tests can see how the work grows with the input, I prefer to keep the single walk and carry its results over.

Lifetime needs care. The views in `HostName` point into the lower-case copy of the name, so that copy must outlive `readHost`. I therefore declare `lowerBuffer` in `isDomainName` and pass it by reference. Storing the array inside the struct would look tidier, but then a copied struct would hold views into the buffer of the struct it was copied from. With the buffer and the struct as neighbouring locals of one function, the views stay valid for as long as they are used.

The mixed-case rule is the only free text rule that needs the name as written, because the lower-case copy has lost that information. `likelyInFreeText` therefore takes `name` as well and cuts `rawTld` from its end, using the length of `host.tld`. Lowering maps one character to one character, so the lengths agree. For `Example.Com`, 11 characters long, the cut starts at index 8 and gives `Com`. That has an upper-case letter while the name has lower-case ones, so free text refuses it as before, and a marked `Example.Com` never reaches the rule.

The label count keeps its meaning. The loop counts the labels before the top-level domain, and one further increment after it accounts for the top-level domain itself. For `abc.info` the loop leaves 1 and the increment makes it 2; `first` is `abc`, with 3 characters. `info` is not one of the generic domains, so free text refuses the name both now and afterwards, whereas `abc.org` passes that rule because `org` is one of them.

Callers see no difference. The email and url kinds always ask with `HostSetting::Marked`, and the domain kind chooses between the two settings; the signature they use stays the same. `context.work` still grows by `name.size()` at the start of every call, including calls that fail on length. `labelCount` only moves below the unnamed namespace, so that the two helpers can sit inside it without the namespace being closed and reopened, and its body is untouched.

Tests should pin both settings for the same name, because the split runs along that line. `Example.Com` should be accepted when marked and refused in free text. `com.example.net`, `abc.info` and `abc.org` in free text cover the two rules that now read `kOldGeneric`, with only `abc.org` accepted. A name with an empty label, such as `a..com`, should be refused under either setting, and a check that the counter rises by the name's length on both accepted and refused names would guard the accounting.

@@ -36,6 +36,21 @@
 constexpr std::size_t kMaxName = 253;
 constexpr std::size_t kMaxLabel = 63;
 
+// The old generic top-level domains. In free text, two labels with a first
+// one of three characters are a host only under these, and three labels or
+// more that start with one are a reversed name.
+constexpr std::string_view kOldGeneric[] = {"com", "net", "org", "edu", "gov"};
+
+// What the free text rules ask of a name; the views are in lower case.
+struct HostName {
+    std::string_view tld;
+    std::string_view first;
+    std::string_view beforeTld;
+    int labels = 0;                    // with the top-level domain
+    std::size_t shortest = kMaxLabel;  // of the labels before it
+    bool allDigits = true;             // in every label before it
+};
+
 bool among(std::span<const std::string_view> words, std::string_view word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -56,16 +71,11 @@
     return among(kExtensions, label);
 }
 
-}  // namespace
-
-int labelCount(std::string_view name)
+// Reads the labels of `name` into a fresh `host`, whose views then point
+// into `lowerBuffer`. False if the syntax or the public suffix list refuses
+// the name; `host` is of no use then.
+bool readHost(std::string_view name, std::array<char, kMaxName>& lowerBuffer, HostName& host, FindContext& context)
 {
-    return name.empty() ? 0 : static_cast<int>(std::count(name.begin(), name.end(), '.')) + 1;
-}
-
-bool isDomainName(std::string_view name, HostSetting setting, FindContext& context)
-{
-    context.work += name.size();
     if (name.size() < 4 || name.size() > kMaxName)
         return false;
     // The top-level domain first: most names that are not hosts fail there.
@@ -78,7 +88,6 @@
     if (rawTld.size() < 2 || rawTld.size() > kMaxLabel ||
         (!idn && !std::all_of(rawTld.begin(), rawTld.end(), [](char c) { return isAlpha(c); })))
         return false;
-    std::array<char, kMaxName> lowerBuffer;
     std::transform(name.begin(), name.end(), lowerBuffer.begin(), lowered);
     const std::string_view lower(lowerBuffer.data(), name.size());
     const std::string_view tld = lower.substr(lastDot + 1);
@@ -87,56 +96,74 @@
         return false;
 
     // Every label: 1 to 63 letters, digits and inner hyphens.
-    int labels = 0;
-    std::size_t shortest = kMaxLabel;
-    std::string_view first, beforeTld;
-    bool allDigits = true;  // every label but the last
     for (std::size_t start = 0; start <= lastDot;) {
         const std::size_t dot = lower.find('.', start);
         const std::string_view label = lower.substr(start, dot - start);
         if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-' ||
             !std::all_of(label.begin(), label.end(), [](char c) { return isAlnum(c) || c == '-'; }))
             return false;
-        if (labels++ == 0)
-            first = label;
-        beforeTld = label;
-        shortest = std::min(shortest, label.size());
-        allDigits = allDigits && std::all_of(label.begin(), label.end(), isDigit);
+        if (host.labels++ == 0)
+            host.first = label;
+        host.beforeTld = label;
+        host.shortest = std::min(host.shortest, label.size());
+        host.allDigits = host.allDigits && std::all_of(label.begin(), label.end(), isDigit);
         start = dot + 1;
     }
-    ++labels;
+    ++host.labels;
+    host.tld = tld;
     if (!std::all_of(tld.begin(), tld.end(), [](char c) { return isAlnum(c) || c == '-'; }))
         return false;
     if (context.suffixes.isPublicSuffix(lower))
         return false;
-    if (setting == HostSetting::Marked)
-        return true;
+    return true;
+}
 
-    // Free text. Program words come in mixed case ("System.IO",
+// Whether `name`, which readHost took apart into `host`, is likely to be a
+// host in free text too, where program words look like names.
+bool likelyInFreeText(std::string_view name, const HostName& host)
+{
+    const std::string_view rawTld = name.substr(name.size() - host.tld.size());
+    // Program words come in mixed case ("System.IO",
     // "QFile.Open") where host names are written in lower case, or, rarely,
     // all upper.
     if (std::any_of(rawTld.begin(), rawTld.end(), isUpper) && std::any_of(name.begin(), name.end(), isLower))
         return false;
     // Reversed names ("org.gnome.desktop", "com.example.service") are
     // identifiers, not hosts.
-    if (labels >= 3 && among(std::span(kFreeTopLevels, 5), first))
+    if (host.labels >= 3 && among(kOldGeneric, host.first))
         return false;
     // "report.pdf.zip", "config.xml.in"; a number and a suffix.
-    if (fileExtension(beforeTld) || allDigits)
+    if (fileExtension(host.beforeTld) || host.allDigits)
         return false;
-    if (first == "www" && labels >= 3)
+    if (host.first == "www" && host.labels >= 3)
         return true;
     // "s.ua", "Uk.kr": two letters and a country are what random bytes make;
     // three ("err.info", "mul.ar") what program words make, except under the
     // old generic domains (gnu.org, ibm.com).
-    if (labels == 2 && first.size() < 3)
+    if (host.labels == 2 && host.first.size() < 3)
         return false;
-    if (labels == 2 && first.size() == 3 && !among(std::span(kFreeTopLevels, 5), tld))
+    if (host.labels == 2 && host.first.size() == 3 && !among(kOldGeneric, host.tld))
         return false;
-    if (among(std::span(kFreeTopLevels, kFreeTopLevelCount), tld))
+    if (among(std::span(kFreeTopLevels, kFreeTopLevelCount), host.tld))
         return true;
-    return labels >= 3 && shortest >= 2 &&
-           among(std::span(kFreeTopLevelsThreeLabels, kFreeTopLevelThreeLabelCount), tld);
+    return host.labels >= 3 && host.shortest >= 2 &&
+           among(std::span(kFreeTopLevelsThreeLabels, kFreeTopLevelThreeLabelCount), host.tld);
+}
+
+}  // namespace
+
+int labelCount(std::string_view name)
+{
+    return name.empty() ? 0 : static_cast<int>(std::count(name.begin(), name.end(), '.')) + 1;
+}
+
+bool isDomainName(std::string_view name, HostSetting setting, FindContext& context)
+{
+    context.work += name.size();
+    std::array<char, kMaxName> lowerBuffer;
+    HostName host;
+    return readHost(name, lowerBuffer, host, context) &&
+           (setting == HostSetting::Marked || likelyInFreeText(name, host));
 }
 
 }  // namespace quarrow
